The display tests check the element callbacks in only six hand-written states, so FM and AM presets 1, 3 and 4 never reach the digit or caption callbacks. Nothing checks that an element names the callback meant for it, and the test for unclamped volume levels covers one pointer element in two modes.

Please have the tests cover every preset of both bands, off and on, paused and not; the caption for each image; the callback that each value element and the track display name; and out-of-range levels on both pointers in all three modes. Existing checks must stay.

The callbacks decide which image or position most of the drawn elements get, so a wrong value there is directly visible on the panel. Today their values are pinned by a table of six rows. The presets in those rows are 0 in the CD mode, 2 in FM and 5 in AM, each with the power off and on. Those rows are correct, but they are samples.

The samples leave ordinary states untested. FM preset 3 with the power on should give digit image 3 and caption image 4. No row sets that state, so a digit callback that went wrong only at preset 3 would pass. With the new sweep, the same state sets display_index to 4, and the test expects 3 from preset_numbers_value and 4 from caption_value, so the mistake is caught.

The second weakness is in how the callbacks are reached. The test calls pause_light_value, caption_value and the others directly by name, while the host calls whatever the callback field of an element holds. Suppose preset_numbers named mode_buttons_value by mistake. The existing checks would still call preset_numbers_value and still get 2 for FM preset 2, so they would pass while the panel drew the mode image in place of the digit.

I therefore want one test that compares the callback field of each element with the function meant for it. The six value functions serve seven elements, because both volume pointers share volume_pointer_value. The eighth entry is track_display, whose callback is documented as cd_track_callback. I only compare that address and do not call the function, because it asks the drive for its status and can start a track.

I considered making the value checks call through the callback fields, which would cover the wiring and the values together. However, a null field would then crash the process and take the remaining tests with it. A separate comparison reports the name of the element and continues. I write it as EXPECT_TRUE on an equality, since the addresses that EXPECT_EQ would print for function pointers help nobody.

For the values, I sweep FM and AM over presets 0 to 5, power 0 and 1, and paused 0 and 1, which makes 48 states. The rules come from the existing rows: the digit equals the preset while the radio is on and is 6 while it is off, and the mode image is 1 for FM or 2 for AM while on and 3 while off. The pause light follows paused and the power light follows power_on.

The six written rows stay as they are. A sweep has to work out its expectations, and a mistake in that arithmetic could match a mistake in the program. Literal rows such as 12, 5, 2 for AM preset 5 do not have that weakness, so the two tests support each other. I say so in a comment next to the table so that nobody later removes the rows as redundant.

I leave the CD mode out of the preset sweep. The rows show only preset 0 there, and I would be guessing at the digit shown for a preset remembered from another mode. That behaviour still has to be checked in the program before a test fixes it.

The caption needs a test of its own. A comment in the present code says that caption_value reads display_index and does not work the image out from the mode and preset, but every state in the table uses a display_index that agrees with both. A callback that recomputed the image would pass. So I set display_index to each image from 0 to 12 in all three modes with the preset left at 0. In the AM mode with display_index 4, a recomputed caption would be 7, while the expected value is 4.

The volume test sets cd_volume to -10149 and file_volume to 149, then reads only volume_pointer_on, first in the CD mode and then in AM. A clamp at full on the CD level, or at silence on the file level, would not be noticed, and FM is not read at all. I use four pairs of levels: the present pair, the same pair swapped, and the two exact ends volume_silent and volume_full in both orders. Each pair is read in three modes, with the power off and on, from both pointer elements. The two checks made today remain among them.

In the preset sweep I also choose volumes that differ from the load values, -4321 for the CD and -1234 for the files. Both bands must then give -1234. A callback that returned -2000 as a constant would satisfy the FM and AM rows of the table but fails in the sweep.

Two pieces of the old callback test are needed by the new one, so they become helpers beside flags_now. One sets the mode, the preset and the matching display_index together, which keeps the rule for the caption image in one place. The other returns the state numbers by value, as the local snapshot lambda does now. I extend it with door_open and cd_current_track, because the display callbacks are declared to change no state and those two numbers belong to it. I also compare the image flags before and after the callbacks.

The fixture needs only a comment mended. TearDown explains its constants partly by the unclamped test, which starts in the CD mode without selecting it. The new version selects every mode itself, so that reason goes away. The constants have to stay, because the written rows still expect -8000 and -2000 without setting the volumes. I keep them as literals and do not save the values in SetUp, so that the state is reset even if something else changed it earlier in the process.

Failure messages matter in nested loops. Every state carries a SCOPED_TRACE with its mode and the values that vary, so a failure names the exact combination. None of this touches the program itself. The expectations rest on the existing rows, on the comments about what the callbacks read, and on the declared meaning of the state variables, so all of them should hold for the display as it stands.

@@ -1,6 +1,7 @@
 // The display in process: the chain walk of hide_element and show_element,
 // the visibility rule for every power, mode and CD play combination, and the
-// element callbacks' values.
+// element callbacks: which element names which, and their values for every
+// preset of both bands, every caption image and levels beyond both ends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,22 @@
     std::array<std::uint32_t, chain_length> flags{};
     for (int i = 0; i < chain_length; ++i) flags[i] = chain()[i]->image_flags;
     return flags;
+}
+
+// The state's numbers by value, the CD player's two included, so that the values from before a call
+// can be compared with those after it.
+std::array<std::int32_t, 10> state_now() {
+    return {power_on,  radio_mode,  current_preset, display_index, paused,
+            door_open, file_volume, cd_volume,      cd_playing,    cd_current_track};
+}
+
+// Selects a mode and a preset together with the caption image that belongs to them: CD gives 0, FM
+// presets 0 to 5 give 1 to 6 and AM presets 7 to 12, so FM preset 2 is 3 and AM preset 5 is 12. The
+// tests set the image by hand because caption_value reads it rather than working it out.
+void select_station(std::int32_t mode, std::int32_t preset) {
+    radio_mode = mode;
+    current_preset = preset;
+    display_index = mode == radio_mode_cd ? 0 : mode == radio_mode_fm ? preset + 1 : preset + 7;
 }
 
 // The radio state and every element's flags as declared, put back after
@@ -42,8 +59,7 @@
     // the test body touches them.
     void SetUp() override { declared_ = flags_now(); }
     // Runs after a failed assertion too. Later tests lean on these values: the callback cases
-    // expect -8000 and -2000 without setting the volumes, and the unclamped test starts in the CD
-    // mode without selecting it.
+    // written out by hand expect -8000 and -2000 without setting the volumes.
     void TearDown() override {
         for (int i = 0; i < chain_length; ++i) chain()[i]->image_flags = declared_[i];
         power_on = 0;
@@ -73,6 +89,27 @@
     // null.
     EXPECT_EQ(elements[10]->next_elements, nullptr);
     for (ElementHeader* element : elements) EXPECT_EQ(element->gauge, &radio_gauge.header);
+}
+
+// The host calls the callback that an element names. The value tests call the functions directly,
+// so a right function on the wrong element would be noticed only here.
+TEST_F(RadioDisplay, EachValueElementNamesItsOwnCallback) {
+    struct Case {
+        const char* element;
+        ElementCallback named, expected;
+    };
+    // The track display's callback is compared but never called: it talks to the CD drive.
+    const Case cases[] = {
+        {"pause_light", pause_light.callback, pause_light_value},
+        {"power_light", power_light.callback, power_light_value},
+        {"station_caption", station_caption.callback, caption_value},
+        {"preset_numbers", preset_numbers.callback, preset_numbers_value},
+        {"mode_buttons", mode_buttons.callback, mode_buttons_value},
+        {"volume_pointer_off", volume_pointer_off.callback, volume_pointer_value},
+        {"track_display", track_display.callback, cd_track_callback},
+        {"volume_pointer_on", volume_pointer_on.callback, volume_pointer_value},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(c.named == c.expected) << c.element;
 }
 
 // Each index reaches its own element and no other; an index past the end
@@ -192,23 +229,15 @@
         {0, radio_mode_fm, 2, 0, 0, 0, 3, 6, 3, -2000}, {1, radio_mode_fm, 2, 1, 1, 1, 3, 2, 1, -2000},
         {0, radio_mode_am, 5, 1, 1, 0, 12, 6, 3, -2000}, {1, radio_mode_am, 5, 0, 0, 1, 12, 5, 2, -2000},
     };
+    // Written out in full on purpose: the next test works its expectations out, and these rows
+    // would show a mistake in that arithmetic.
     for (const Case& c : cases) {
         SCOPED_TRACE("power " + std::to_string(c.power) + " mode " + std::to_string(c.mode));
         power_on = c.power;
-        radio_mode = c.mode;
-        current_preset = c.preset;
-        // CD gives 0, FM presets 0 to 5 give 1 to 6 and AM presets 7 to 12: FM preset 2 is 3, AM
-        // preset 5 is 12. The test sets it by hand because caption_value reads it rather than
-        // working it out from mode and preset.
-        display_index = c.mode == radio_mode_cd ? 0 : c.mode == radio_mode_fm ? c.preset + 1 : c.preset + 7;
+        select_station(c.mode, c.preset);
         paused = c.paused;
-        // Reads the globals anew at each call and returns copies, so the call before the callbacks
-        // and the one after them can differ.
-        const auto snapshot = [] {
-            return std::array<std::int32_t, 8>{power_on, radio_mode, current_preset, display_index,
-                                               paused,   cd_volume,  file_volume,    cd_playing};
-        };
-        const auto before = snapshot();
+        const auto state = state_now();
+        const auto flags = flags_now();
         EXPECT_EQ(pause_light_value(&pause_light.header), c.pause);
         EXPECT_EQ(power_light_value(&power_light.header), c.power_light);
         EXPECT_EQ(caption_value(&station_caption.header), c.caption);
@@ -218,19 +247,79 @@
         // in the other two, whatever the power.
         EXPECT_EQ(volume_pointer_value(&volume_pointer_off.header), c.pointer);
         EXPECT_EQ(volume_pointer_value(&volume_pointer_on.header), c.pointer);
-        EXPECT_EQ(snapshot(), before) << "a callback changed the state";
+        EXPECT_EQ(state_now(), state) << "a callback changed the state";
+        EXPECT_EQ(flags_now(), flags) << "a callback changed an element's flags";
+    }
+}
+
+// Each of the twelve stations, off and on, paused and not.
+TEST_F(RadioDisplay, CallbackValuesForEveryPresetOfBothBands) {
+    struct Band {
+        std::int32_t mode;
+        double first_caption, mode_image;
+    };
+    const Band bands[] = {{radio_mode_fm, 1, 1}, {radio_mode_am, 7, 2}};
+    // Neither is a load value, so a pointer with a fixed level would be noticed.
+    cd_volume = -4321;
+    file_volume = -1234;
+    for (const Band& band : bands) {
+        for (std::int32_t preset = 0; preset < 6; ++preset) {
+            for (std::int32_t power : {0, 1}) {
+                for (std::int32_t pause : {0, 1}) {
+                    SCOPED_TRACE("mode " + std::to_string(band.mode) + " preset " + std::to_string(preset) +
+                                 " power " + std::to_string(power) + " paused " + std::to_string(pause));
+                    power_on = power;
+                    select_station(band.mode, preset);
+                    paused = pause;
+                    EXPECT_EQ(pause_light_value(&pause_light.header), pause);
+                    EXPECT_EQ(power_light_value(&power_light.header), power);
+                    EXPECT_EQ(caption_value(&station_caption.header), band.first_caption + preset);
+                    EXPECT_EQ(preset_numbers_value(&preset_numbers.header), power ? preset : 6);
+                    EXPECT_EQ(mode_buttons_value(&mode_buttons.header), power ? band.mode_image : 3.0);
+                    EXPECT_EQ(volume_pointer_value(&volume_pointer_off.header), -1234.0);
+                    EXPECT_EQ(volume_pointer_value(&volume_pointer_on.header), -1234.0);
+                }
+            }
+        }
+    }
+}
+
+// The preset stays at 0, so most of these images belong to another station than the one selected: a
+// caption worked out from the mode and the preset would differ from display_index.
+TEST_F(RadioDisplay, CaptionFollowsDisplayIndexInEveryMode) {
+    for (std::int32_t mode : {radio_mode_cd, radio_mode_fm, radio_mode_am}) {
+        radio_mode = mode;
+        for (std::int32_t image = 0; image <= 12; ++image) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " image " + std::to_string(image));
+            display_index = image;
+            EXPECT_EQ(caption_value(&station_caption.header), image);
+        }
     }
 }
 
 // The pointer shows the level unclamped, below silence and above full.
 TEST_F(RadioDisplay, VolumePointerShowsTheSelectedModesLevelUnclamped) {
-    cd_volume = -10149;
-    file_volume = 149;
-    EXPECT_EQ(volume_pointer_value(&volume_pointer_on.header), -10149.0);
-    // Only the mode changes here, and the same callback on the same element moves from cd_volume
-    // to file_volume.
-    radio_mode = radio_mode_am;
-    EXPECT_EQ(volume_pointer_value(&volume_pointer_on.header), 149.0);
+    struct Levels {
+        std::int32_t cd, file;
+    };
+    // Each pair comes in both orders, so both volumes are tried beyond and exactly at either end.
+    const Levels pairs[] = {
+        {-10149, 149}, {149, -10149}, {volume_silent, volume_full}, {volume_full, volume_silent}};
+    for (const Levels& levels : pairs) {
+        cd_volume = levels.cd;
+        file_volume = levels.file;
+        for (std::int32_t power : {0, 1}) {
+            for (std::int32_t mode : {radio_mode_cd, radio_mode_fm, radio_mode_am}) {
+                SCOPED_TRACE("cd " + std::to_string(levels.cd) + " file " + std::to_string(levels.file) +
+                             " power " + std::to_string(power) + " mode " + std::to_string(mode));
+                power_on = power;
+                radio_mode = mode;
+                const double expected = mode == radio_mode_cd ? levels.cd : levels.file;
+                EXPECT_EQ(volume_pointer_value(&volume_pointer_off.header), expected);
+                EXPECT_EQ(volume_pointer_value(&volume_pointer_on.header), expected);
+            }
+        }
+    }
 }
 
 }  // namespace
